The mismatch test covers a wrongly sized state tensor only when it is one float too long. Packing and unpacking should also be shown to refuse a tensor that is too short or missing, with a failure message that says which of these went wrong.

The mismatch table has a single entry for a badly sized state tensor, "state tensor of the wrong size", and the setup can only produce it by pushing one extra 9.0f onto the tensor named by `wrongTensor`. The contract of `packNetworkState` and `unpackNetworkState` is wider: a state tensor of the wrong size is refused before anything is touched, and `floatsOf` reports 0 for a tensor the network does not have. A size check written as "at least enough floats" instead of "exactly enough" would be caught today, but one that only rejects a surplus would pass unnoticed.

A short tensor and a missing tensor are the more dangerous mismatches, because the copy then expects floats that are not there. I keep the table and let each entry state the size the tensor should have, so the setup covers all three situations. A separate test would have to repeat the same setup. Signed differences would also work, but a missing tensor would then have to be written as -6, which hides what the entry means.

Tensor 1 rightly holds 6 floats, 3 for each of the 2 streams. Under the present setup it can only become 7 floats long. With the new entries it holds 7, 5 or none. For 7, `resize` appends the same 9.0f as before, so the existing case keeps its input, and for 5 it drops the last float. For 0 I erase the map entry instead of leaving an empty vector, since the case is meant to represent a tensor the network lacks. The entries with `wrongTensor` at -1 still leave the tensors alone, whatever their size field says.

The alteration has to stay ahead of the `before` snapshot, so that the snapshot records the short or missing tensor as the state to be preserved. The descriptions become specific as well: a failure that prints `what` now tells a long, a short and a missing tensor apart. The expectations follow from the documented refusal, so the packing code should need no change.

@@ -140,22 +140,28 @@
         const char* what;
         size_t bufferFloats;
         int64_t batch;
-        int wrongTensor; // -1: none; else that tensor gets one float too many
+        int wrongTensor; // -1: none; else that tensor holds wrongFloats floats
+        size_t wrongFloats; // 0: the tensor is missing altogether
         size_t scratchFloats;
     };
+    // Tensor 1 rightly holds 6 floats: 3 for each of the 2 streams.
     const Case cases[] = {
-        { "buffer too small", streams * perStream - 1, 2, -1, 16 },
-        { "batch other than the streams", streams * perStream, 1, -1, 16 },
-        { "state tensor of the wrong size", streams * perStream, 2, 1, 16 },
-        { "scratch smaller than a layer", streams * perStream, 2, -1, 7 },
+        { "buffer too small", streams * perStream - 1, 2, -1, 0, 16 },
+        { "batch other than the streams", streams * perStream, 1, -1, 0, 16 },
+        { "state tensor one float too long", streams * perStream, 2, 1, 7, 16 },
+        { "state tensor one float too short", streams * perStream, 2, 1, 5, 16 },
+        { "state tensor missing", streams * perStream, 2, 1, 0, 16 },
+        { "scratch smaller than a layer", streams * perStream, 2, -1, 0, 7 },
     };
     const auto config = mixedKernels();
     for (const auto& c : cases)
     {
         auto tensors = indexCoded();
         tensors.batch = c.batch;
-        if (c.wrongTensor >= 0)
-            tensors.data[c.wrongTensor].push_back (9.0f);
+        if (c.wrongTensor >= 0 && c.wrongFloats == 0)
+            tensors.data.erase (c.wrongTensor);
+        else if (c.wrongTensor >= 0)
+            tensors.data[c.wrongTensor].resize (c.wrongFloats, 9.0f);
         // The snapshot lets the test confirm that a refused unpack wrote no tensor.
         const auto before = tensors.data;
         std::vector<float> scratch (c.scratchFloats), buffer (c.bufferFloats, -1.0f);
